The configuration body tests look closely at how a channel is sent only when it sits in the first map. For a channel in the second map, nothing checks the order of its preset fields, the size of a large block, a text of 256 bytes, or that its block carries the same bytes as it would from the first map. Please cover these cases for the extended body, and confirm that the basic body still succeeds when the second map holds texts too long for a field. Otherwise a mistake limited to one map could go unnoticed. All existing checks stay.

A ZrCommRequest holds two channel maps, channels and channels2, and both have the same element type, ZrChConf. The extended body sends both of them, with field 59 in between, while the basic body sends the first one. A receiver should therefore get the same block for the same channel, whichever map it sits in. The tests should hold the extended body to that, and today several of them stop at the first map.

The gap shows in three existing tests. FieldOrder expects the preset ids in the block ahead of 59 and a plain kExtendedBlockIds after it, so no preset text is ever sent from the second map there. LargestBlocks measures one extended block at 1874 bytes, and that channel is in the first map. ChannelTextsOf256BytesFail writes its full text through request.channels[0] in every case, so a failure inside the second map's blocks is never provoked.

This matters because an encoder could plausibly treat the two maps in separate loops or with separate arguments. If the second pass dropped the preset fields or handled a failed append differently, these three tests would still pass. I have no sign that this happens, and I expect the present encoder to satisfy the new checks, since records.h describes the keys of each map as sent under the same rule.

For FieldOrder, the simplest sharpening is to swap the two maps and compare again. Today the request has "1,a,2,b," in the first map's channel, and the expected ids are the request part, the block with 42, 77, 78 and 79 after its fifth id, then 59 and the plain block. After the swap the expected ids are the request part, the plain block, 59, and then the block with the preset ids. The lists firstBlock, kPresetIds and restOfBlock already exist, so only their position in the Concat call changes. The original comparison still runs first.

For LargestBlocks, I copy the filled channel to channels2[0] and measure the extended body again. With one channel, the size after subtracting 104 and 6 is 1874. With the copy, it has to be 2 * 1874, which is 3748, because the map switch is present in both cases and only a second block is added. A second map that lost a preset field or cut off a long text would miss that number. The basic body expectation of 405 stays as it is and is evaluated before the copy is made.

Sizes and ids still say nothing about the data, so I also want a byte comparison. One option is to repeat the member checks of ChannelMembersOnTheWire for the second map, but that would duplicate a list of expectations, and DataOf returns the first match, so it would need a separate request. Comparing the two blocks directly is stronger and shorter. I fill one channel, give it a preset text, copy it to the second map and send both. After the 104 bytes of the request part and the 6 bytes of the switch, the rest divides into two equal halves, and those halves must be identical.

That comparison needs two safeguards. If the body were too short, the offsets would run past its end, so an assertion first requires more than the request part, the switch and two blocks of 84 bytes, which is the size of an extended block with empty texts. The six bytes between the halves are also compared with kMapSwitch. Without that check, a shifted split would only show up as a confusing mismatch between the blocks.

For the 256-byte texts, the existing table is the right place, because the expected result and log line do not depend on the map. Each case gets a pointer to the map member, and the memset goes through it. The existing three cases name &ZrCommRequest::channels and so do exactly what they do today. Two further cases name &ZrCommRequest::channels2 with fields 24 and 43. For field 24 the expected result is kErrParam with the single line "AppendDataField: Out of field size. Field=24 Len=256". I prefer the member pointer to a boolean, since the table then reads the same way as its Body column, which already holds member pointers.

The basic body needs the opposite expectation, so it does not belong in that table. With a default channel in the first map and full texts in fields 24 and 43 of the second, AppendConfig should return kOk, which BodyBytes already checks. It should produce 46 + 22 = 68 bytes and log nothing. A basic body that validated the second map without sending it would fail this test.

Nothing outside the tests has to change. The pointer type needs std::map, which the file already includes, and std::map has its own swap member, so no further header is required. I leave every present expectation in place, and the comments around them stay true.

@@ -28,6 +28,8 @@
 namespace {
 
 using Body = int32_t (UDPPacket::*)(const ZrCommRequest&);
+// One of the two channel maps of a request.
+using ChannelMap = std::map<int32_t, ZrChConf> ZrCommRequest::*;
 
 // The order in these lists is the order on the wire, and the tests compare it exactly. The ten
 // fields here take 20 bytes for ids and lengths, which leaves 26 of the 46 bytes for data.
@@ -106,6 +108,12 @@
   EXPECT_EQ(
       Ids(SplitFields(BodyBytes(&UDPPacket::AppendConfigZrHD, request))),
       Concat({kExtendedRequestIds, firstBlock, kPresetIds, restOfBlock, {59}, kExtendedBlockIds}));
+
+  // With the maps exchanged, the preset fields belong to the block after the map switch.
+  request.channels.swap(request.channels2);
+  EXPECT_EQ(
+      Ids(SplitFields(BodyBytes(&UDPPacket::AppendConfigZrHD, request))),
+      Concat({kExtendedRequestIds, kExtendedBlockIds, {59}, firstBlock, kPresetIds, restOfBlock}));
 }
 
 TEST(ConfigBodies, LargestBlocks) {
@@ -124,6 +132,10 @@
   // size of the single block.
   EXPECT_EQ(BodyBytes(&UDPPacket::AppendConfig, request).size() - 46, 405u);
   EXPECT_EQ(BodyBytes(&UDPPacket::AppendConfigZrHD, request).size() - 104 - 6, 1874u);
+
+  // The same channel in the second map adds a block of the same size.
+  request.channels2[0] = channel;
+  EXPECT_EQ(BodyBytes(&UDPPacket::AppendConfigZrHD, request).size() - 104 - 6, 2u * 1874u);
 }
 
 // The field 23 values of the channels sent before and after the map switch.
@@ -276,6 +288,24 @@
     ASSERT_EQ(data->size(), 4u);
     EXPECT_EQ((*data)[0], flag);
   }
+}
+
+TEST(ExtendedConfigBody, BothMapsSendAChannelAsTheSameBytes) {
+  ZrCommRequest request;
+  ZrChConf& channel = request.channels[0];
+  zrtest::FillChannel(channel, 40, 30);
+  std::strcpy(channel.presets, "1,a,2,b,");
+  request.channels2[0] = channel;
+  request.channelCount = 1;
+  const Bytes body = BodyBytes(&UDPPacket::AppendConfigZrHD, request);
+  // Two blocks with empty texts would take 84 bytes each; these have texts and are larger.
+  ASSERT_GT(body.size(), 104u + 6u + 2u * 84u);
+  // Without the request part and the map switch, the body is the two blocks, equal in size.
+  const size_t blockSize = (body.size() - 104 - 6) / 2;
+  const auto first = body.begin() + 104;
+  const auto mapSwitch = first + blockSize;
+  EXPECT_EQ(Bytes(mapSwitch, mapSwitch + 6), kMapSwitch);
+  EXPECT_EQ(Bytes(mapSwitch + 6, body.end()), Bytes(first, mapSwitch));
 }
 
 // The texts of capacity 512 can hold more than a field carries.
@@ -320,12 +350,15 @@
   struct Case {
     const char* name;
     Body body;
+    ChannelMap map;
     unsigned id;
   };
   const Case cases[] = {
-      {"basic, field 24", &UDPPacket::AppendConfig, 24},
-      {"extended, field 24", &UDPPacket::AppendConfigZrHD, 24},
-      {"extended, field 43", &UDPPacket::AppendConfigZrHD, 43},
+      {"basic, field 24", &UDPPacket::AppendConfig, &ZrCommRequest::channels, 24},
+      {"extended, field 24", &UDPPacket::AppendConfigZrHD, &ZrCommRequest::channels, 24},
+      {"extended, field 43", &UDPPacket::AppendConfigZrHD, &ZrCommRequest::channels, 43},
+      {"second map, field 24", &UDPPacket::AppendConfigZrHD, &ZrCommRequest::channels2, 24},
+      {"second map, field 43", &UDPPacket::AppendConfigZrHD, &ZrCommRequest::channels2, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +368,7 @@
     ZrCommRequest request;
     // Fills the member to its capacity with no terminator, which makes the text 256 bytes long,
     // one more than a field carries.
-    std::memset(row->In(request.channels[0]), 'c', 256);
+    std::memset(row->In((request.*c.map)[0]), 'c', 256);
     // Without a count of 1 the channel with key 0 would not be sent, and the append would succeed.
     request.channelCount = 1;
     UDPPacket packet;
@@ -344,6 +377,20 @@
     EXPECT_EQ(CodecLog(log), std::vector<std::string>{"AppendDataField: Out of field size. Field=" +
                                                       std::to_string(c.id) + " Len=256"});
   }
+}
+
+// The basic body does not send the second map, so texts there that no field could carry do not
+// fail it.
+TEST(ConfigBodies, BasicBodyPassesOverLongTextsOfTheSecondMap) {
+  ZrCommRequest request;
+  request.channels[0];
+  ZrChConf& unsent = request.channels2[0];
+  std::memset(unsent.field24, 'c', sizeof unsent.field24);
+  std::memset(unsent.field43, 'c', sizeof unsent.field43);
+  request.channelCount = 1;
+  zrtest::LogCapture log;
+  EXPECT_EQ(BodyBytes(&UDPPacket::AppendConfig, request).size(), 46u + 22u);
+  EXPECT_TRUE(CodecLog(log).empty());
 }
 
 // Nothing is split across datagrams: channels that do not fit fail the
